When no temporary folder can be made, the membership benchmark carries on with an empty path and may create its generated club outside any temporary folder. The run should instead stop with a failure status and say why, before it writes any club files.

Club declares a QTemporaryDir and immediately passes dir.path() to qm::FolderMap::UnderRoot. Nothing asks whether the folder was actually made. QTemporaryDir does not throw when it fails: isValid() becomes false and path() returns an empty string. The members below are then built as if all were well, with trace and registry both taking their locations from folders. The club database probably uses the same dir.path(), so it is at risk too.

Take TMPDIR set to a directory that does not exist. Today UnderRoot receives "", and since it places every folder beneath its root, the diagnostics folder becomes /state/diagnostics, directly under the filesystem root. Depending on permissions, the run then either fails later with an error that never mentions the temporary folder, or leaves generated data where nothing removes it. With the check, the same setting prints the text of errorString() to stderr and exits with status 1. With a usable TMPDIR, MadeFolderPath returns the same dir.path() as before, so the benchmarks work on the same club.

The check belongs in the initialiser of folders, because that is the first use of the path and it runs before trace, registry and the constructor body. A check in the constructor body would come after trace and registry had already been given the wrong folders. A check in main would also affect a run that only lists the benchmarks, which needs no club. I prefer std::exit to throwing, because an exception would have to pass through the benchmark library. Skipping each benchmark with an error would repeat the test in every one of them and could still end with a success status. Status 1 is also what RunBenchmarks returns for unrecognised arguments.

std::fprintf and std::exit need the cstdio and cstdlib headers. The comment on declaration order should also say that folders is where the path is checked, so that nobody later moves a member that uses the path above it. A manual check is to run the benchmark with TMPDIR naming a missing directory, then confirm the message, the status of 1 and that no files are left behind.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -39,12 +41,25 @@
     return QString::fromLatin1(stems[i % 10]) + QString::number(i / 10);
 }
 
+// The path of the temporary folder the club is made in. A folder that could not be made (a TMPDIR
+// that does not exist, a full disk) has an empty path, and the club's files would then be made
+// outside any temporary folder, so the run ends here with status 1 instead.
+QString MadeFolderPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the club: %s\n", qPrintable(dir.errorString()));
+        std::exit(1);
+    }
+    return dir.path();
+}
+
 // Declaration order matters: each member is built from those above it, and destruction in reverse
-// releases the membership before the folder is removed.
+// releases the membership before the folder is removed. Building folders checks that the temporary
+// folder was made, so whatever uses its path comes after.
 struct Club {
     QTemporaryDir dir;
     qm::SystemClock clock;
-    qm::FolderMap folders = qm::FolderMap::UnderRoot(dir.path());
+    qm::FolderMap folders = qm::FolderMap::UnderRoot(MadeFolderPath(dir));
     qm::SettingsStore settings;
     qm::Trace trace{folders, clock};
     qm::Registry registry{folders, settings, &trace};
